check-messages only looks at the messages under the `eng` element, so a message file that also carries a translation gets no check of it. Please let users pass `--language CODE`, before or after FILE, where CODE is three lower-case letters, to have that language's element checked instead. The usage text should describe the option. A malformed code should be refused with the usage exit code. For each test prompt the translation lacks, the MISSING line should also show the eng text, or say that eng lacks it too. Without the option, results for a file must stay as they are.

The tool hard-codes one language. `ChildElements` compares an element's name with `u"eng"`, each batch file is wrapped in `<eng>` and `</eng>`, `Find` is asked for `u"eng"`, and `FindMessage` gets `"eng"` as its first argument. The error for a file without the element spells out `eng` as well. A file with a `deu` element beside `eng` therefore gets a verdict on the English half only, and nothing in the output says that the other half was ignored.

The module's lookup does not impose this limit by its signature. `FindMessageFn` takes a `const CHAR8 *` first, and the tool already passes `"eng"` there, so the language is a parameter that the tool happens to fix. I have not established how the lookup treats other codes internally. It probably compares the argument with the element name, and that should be confirmed with a small two-language file.

The command line leaves no room for a choice today. `main` requires `argc` to be exactly 2 and rejects an argument that starts with a dash, so `FILE --language deu` has an `argc` of 4, prints the usage line and returns `kExitUsage`. I want the option accepted before or after the file, because both orders are natural to type and a single loop over the words handles them equally.

I move the parsing into `ReadArguments`, which returns an `std::optional<Arguments>`. It gives nothing for a missing file, a second file, an unknown word starting with a dash, a repeated `--language`, or a `--language` with no word after it. All of these go to the usage text. The test for `-h` and `--help` stays in `main` with its `argc == 2` condition, so a lone help request still returns `kExitClean`, and `-h` followed by anything else still returns `kExitUsage`.

The code itself needs a check, because it becomes markup in the batch files. A value such as `a b` or `<x` cannot be an element's name, so the walk would never match it, and the run would report that the file lacks the element instead of that the code is malformed. I accept exactly three lower-case ASCII letters, the same shape as `eng`. That excludes forms like `de-DE`, which is a real restriction, but a longer or hyphenated code is something I would want to try against the module's lookup first. A refused code gets its own message, since the bare usage text would not tell the user which word was wrong.

For the walk I put the name in `Walker` as a `Language` member instead of adding a parameter to `ChildElements`. The walker is already configured once in `main` and then used, and the later steps need the same wide string for the batch tags and for `Find`. Reading `W.Language` in those places keeps one value behind the walk, the wrapper and the search. It also avoids a clash with the local `XmlNode *Language` inside the batch loop, which would hide a variable of the same name in its own initialiser.

Nothing else about the walk has to change. While `LanguageDepth` is 0, every start tag is compared by name and open tags increase `Depth`, so an `eng` element that comes before `deu` is passed over like any other element. The first element with the requested name then sets `LanguageDepth`, just as `eng` does now.

The batches have a helpful property for translations. Each batch holds only the elements of the chosen language under an element of that name, so an answer cannot come from the English text, even if the lookup were to fall back to `eng` when a number is absent. Asking the whole file with the code `deu` would leave that question open. This is a good reason to keep the batch scheme as it is and change only the names in it.

A prompt that a translation lacks is most useful to report together with what has to be translated. The MISSING line currently gives the number and the user of the prompt, so the translator would have to run the tool again without the option and match numbers by hand. I add a small lambda, `EnglishText`, which asks `FindMessage` for the number under `eng` in the whole file at `kPath` and returns either the text or a remark that `eng` lacks it too. It returns an empty string when the checked language is `eng`, so the ordinary MISSING line does not change by a character.

This lookup reads the whole file each time, which the batch loop is designed to avoid for the messages themselves. I accept that here, because it happens only for entries of `Used` that have no answer, and only when checking a translation. That number depends on the tests' prompts and not on the size of the message file. The lambda frees the returned string and drains the host's messages, as the lookup in the batch loop does.

Take a file whose `eng` element answers 1001 with `Press the left button` and whose `deu` element has no 1001, and suppose `Used` names `MouseDescriptorTest` for that number. At present the file passes for 1001, and there is no way to ask about `deu`. With `--language deu` the output has `MISSING id=1001 used by MouseDescriptorTest, eng text=Press the left button`, and the run returns `kExitMissing`. If `eng` had no 1001 either, the line would end in `, eng lacks it too`.

Now take a file that has only `eng`, checked with `--language fra`. `ChildElements` finds no such element, so the error names `fra` and says that the module finds no message of that language in the file. The extra words matter, because the present sentence ends in a claim about the whole file, which would be false when `eng` is full of messages. For `eng` the sentence comes out exactly as it does today. The batch loop does not run without `Elements`, so every entry of `Used` is then reported missing, each with its English counterpart.

Among the visible differences without a language option, the usage text is the one to watch. It keeps its present beginning up to `FILE` and goes on with the option, so a check that looks for that beginning still holds, while one that compares the whole line would need the new text. The shell command in front of the tool probably passes its arguments on unchanged, but that is worth checking, since a wrapper that forwards a single word would hide the option.

A test should use one file with a complete `eng` and a partial `deu`. It should pin that the plain run and `--language eng` give identical output, that `--language deu` shows the German texts and the English text on a MISSING line, and that both argument orders agree. Separate cases should cover a language that the file does not have, the refused codes `de` and `DEU`, a trailing `--language` without a value, and a lone `--help`, which must still return 0.

@@ -1,6 +1,7 @@
 // ./quelmar check-messages: a message file loaded by the module's own XML loader and looked
 // up by its own message lookup: the IDs found, duplicates, and the prompts the four tests
-// use that the file lacks.
+// use that the file lacks. The messages are those under the element eng or, with
+// --language, those under the element of another language.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -99,9 +100,10 @@
 }
 
 // The module's token recognisers over a checked document string: where the source of
-// each element directly under the first element named eng starts and ends (character
+// each element directly under the first element named Language starts and ends (character
 // offsets), in document order; nothing without such an element.
 struct Walker {
+  std::u16string Language;  // the name of the language element, set before the walk
   XmlParseFn *Declaration = nullptr, *Comment = nullptr, *Text = nullptr;
   XmlParseStartTagFn *StartTag = nullptr;
   XmlParseEndTagFn *EndTag = nullptr;
@@ -133,7 +135,7 @@
         CHAR16 *Name = P + SkipSpace(P) + 1;
         const UINTN NameSize = NameLength(Name);
         if (LanguageDepth == 0) {
-          if (std::u16string(Name, Name + NameSize) == u"eng") {
+          if (std::u16string(Name, Name + NameSize) == Language) {
             if (!Open) return Found;  // the language element has no children
             LanguageDepth = Depth + 1;
           }
@@ -167,17 +169,66 @@
   }
 };
 
+const std::string kEnglish = "eng";  // the language checked without --language
+
+const char kUsage[] =
+    "usage: ./quelmar check-messages FILE [--language CODE]\n"
+    "  --language CODE  check the messages under the element named CODE (three lower-case\n"
+    "                   letters) instead of those under eng, and show the eng text of each\n"
+    "                   prompt the tests use that CODE lacks\n";
+
+// What the command line asks for.
+struct Arguments {
+  std::string File;
+  std::string Language = kEnglish;
+};
+
+// The command line, with the option before or after the file; nothing when a word is
+// missing, unknown or given twice.
+std::optional<Arguments> ReadArguments(int argc, char **argv) {
+  Arguments Args;
+  bool HasFile = false, HasLanguage = false;
+  for (int K = 1; K < argc; K++) {
+    const std::string Word = argv[K];
+    if (Word == "--language") {
+      if (HasLanguage || K + 1 == argc) return std::nullopt;
+      Args.Language = argv[++K];
+      HasLanguage = true;
+    } else if (HasFile || Word.rfind("-", 0) == 0) {
+      return std::nullopt;
+    } else {
+      Args.File = Word;
+      HasFile = true;
+    }
+  }
+  if (!HasFile) return std::nullopt;
+  return Args;
+}
+
+// Is Text a language code of the form of eng? The code becomes an element name in the
+// batch files, so nothing but letters may pass.
+bool IsLanguageCode(const std::string &Text) {
+  return Text.size() == kEnglish.size() &&
+         std::all_of(Text.begin(), Text.end(), [](char C) { return C >= 'a' && C <= 'z'; });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 || std::string(argv[1]).rfind("-", 0) == 0) {
-    std::cerr << "usage: ./quelmar check-messages FILE\n";
+  const std::optional<Arguments> Args = ReadArguments(argc, argv);
+  if (!Args) {
+    std::cerr << kUsage;
     return argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help") ? kExitClean
                                                                                            : kExitUsage;
   }
-  std::ifstream In(argv[1], std::ios::binary);
+  if (!IsLanguageCode(Args->Language)) {
+    std::cerr << "check-messages: '" << Args->Language
+              << "' is not a language code: give three lower-case letters, such as eng\n";
+    return kExitUsage;
+  }
+  std::ifstream In(Args->File, std::ios::binary);
   if (!In) {
-    std::cerr << "check-messages: cannot read " << argv[1] << "\n";
+    std::cerr << "check-messages: cannot read " << Args->File << "\n";
     return kExitUsage;
   }
   std::ostringstream Bytes;
@@ -223,9 +274,12 @@
     return kExitMissing;
   }
   int Code = kExitClean;
+  const bool Translation = Args->Language != kEnglish;
+  W.Language.assign(Args->Language.begin(), Args->Language.end());
   const std::optional<std::vector<std::pair<size_t, size_t>>> Elements = W.ChildElements(Prepared);
   if (!Elements) {
-    std::cout << "ERROR the file has no element named eng: the module finds no message in it\n";
+    std::cout << "ERROR the file has no element named " << Args->Language
+              << ": the module finds no message " << (Translation ? "of that language " : "") << "in it\n";
     Code = kExitMissing;
   }
 
@@ -240,10 +294,10 @@
   std::map<UINT32, std::string> Answers;
   for (size_t First = 0; Elements && First < Elements->size(); First += kBatchElements) {
     const size_t Last = std::min(Elements->size(), First + kBatchElements);
-    std::u16string Batch = u"\uFEFF<eng>";
+    std::u16string Batch = u"\uFEFF<" + W.Language + u">";
     for (size_t K = First; K < Last; K++)
       Batch.append(Prepared + (*Elements)[K].first, Prepared + (*Elements)[K].second);
-    Batch += u"</eng>";
+    Batch += u"</" + W.Language + u">";
     std::string Utf16;
     for (char16_t C : Batch) {
       Utf16.push_back(static_cast<char>(C & 0xFF));
@@ -252,7 +306,8 @@
     S.WriteFile(Narrow(kBatchPath.c_str()), Utf16);
     XmlNode *Document = nullptr;
     if (EFI_ERROR(Load(kBatchPath.c_str(), &Document, TRUE))) continue;
-    XmlNode *Language = Find(Document, 0, XmlAxisDocument, u"eng", FALSE, nullptr, FALSE, nullptr, FALSE);
+    XmlNode *Language = Find(Document, 0, XmlAxisDocument, W.Language.c_str(), FALSE, nullptr, FALSE,
+                             nullptr, FALSE);
     std::vector<UINT32> Asked;
     for (XmlNode *Child = Language != nullptr ? Language->FirstChild : nullptr; Child != nullptr;
          Child = Next(Child, XmlAxisSibling, nullptr)) {
@@ -268,7 +323,8 @@
     for (UINT32 Number : Asked) {
       if (Answers.count(Number) != 0) continue;  // twice in this batch
       CHAR16 *Found = nullptr;
-      if (!EFI_ERROR(FindMessage("eng", Number, kBatchPath.c_str(), &Found))) Answers[Number] = Narrow(Found);
+      if (!EFI_ERROR(FindMessage(Args->Language.c_str(), Number, kBatchPath.c_str(), &Found)))
+        Answers[Number] = Narrow(Found);
       S.Free(Found);
       S.TakeMessages();
     }
@@ -298,9 +354,22 @@
         Used.push_back({static_cast<UINT32>(ToInteger(O->Default, nullptr, FALSE)),
                         Narrow(T->Name) + " " + Name + " default"});
     }
+  // For a prompt a translation lacks: the text to translate, from the eng element of the
+  // whole file; nothing when eng itself is checked. Each call reads the whole file, but
+  // only the prompts in Used can ask for one.
+  auto EnglishText = [&](UINT32 Number) -> std::string {
+    if (!Translation) return "";
+    CHAR16 *Found = nullptr;
+    const EFI_STATUS Looked = FindMessage(kEnglish.c_str(), Number, kPath.c_str(), &Found);
+    const std::string Text =
+        EFI_ERROR(Looked) ? std::string(", eng lacks it too") : ", eng text=" + Narrow(Found);
+    S.Free(Found);
+    S.TakeMessages();
+    return Text;
+  };
   for (const auto &U : Used) {
     if (!Lookup(U.first, nullptr)) {
-      std::cout << "MISSING id=" << U.first << " used by " << U.second << "\n";
+      std::cout << "MISSING id=" << U.first << " used by " << U.second << EnglishText(U.first) << "\n";
       Code = kExitMissing;
     }
   }
